Longer delays switch from two nested loops to three at a fixed 197127 cycles. That figure holds only for the plain inner loop of three cycles a pass. When the inner loop also clears the watchdog or carries the errata NOP, a pass takes four or five cycles and two loops reach much further. A watchdog delay of 200000 cycles still gets a third loop whose count is 1, which is wasted code and a wasted counter. Make the switch follow the cycles an inner pass really takes. Delays must stay exact, and plain delays must come out as today.

`planLoops` works out the loop counts of a delay from its length `v` and the length of an inner pass. The inner pass is `d1 = 3 + base` cycles, where `base` is one cycle for the watchdog clear plus one for the errata NOP, so `d1` is 3, 4 or 5 once more than one loop is needed. The lengths of a full middle and outer pass, `d2` and `d3`, follow from `d1`. The choice between two and three loops does not: it compares `v` with the literal 197127.

That literal is right for `d1 = 3`. There `d2` is 770 and `d3` is 197122, and 197127 is `d3 + 5`. With `d1 = 4`, `d2` is 1026 and `d3` is 262658, so two loops last far longer before their counts run out. With `d1 = 5`, `d3` is 328194. In both cases the test sends a wide range of lengths to the three-loop branch for no reason. The callers pass both values of the watchdog flag, so the four-cycle pass is an ordinary case.

Take 200000 cycles with the watchdog flag set, no errata NOP and no bank selection. Today the literal puts it in the last branch, where `n` is 200000 - 5 + 262658 + 1026 - 3 = 463676. Then `x3` is 1, `r3` is 201018, `x2` is 195 and the rest is 948, which is 237 inner passes with no filler. The length is correct, but an outer loop that runs once does nothing that the two loops inside it could not do.

With a limit that depends on `d1`, the same delay goes to the two-loop branch. There `n` is 200000 - 3 + 1025 = 201022, `x2` is 195 and `r2` is 952, so the inner count becomes 238 and the tail is 0. Adding it up gives 4 + 238 * 4 + 194 * 1026 = 200000. The length is unchanged, while the third count disappears, and with it probably a load, a store, a test and a byte of the temporary area.

The general limit comes from the longest delay that two loops make. With both counts running 256 times the length is 4 + 256 * `d1` + 255 * `d2`, which is exactly `d3` when no bank has to be selected. The filler after the loops can add the 2 cycles held in `q` and up to `d1 - 1` cycles of remainder, so the top is `d3 + d1 + 1`. The first length for three loops is therefore `d3 + 2 + d1`: 197127 for a pass of 3 cycles, 262664 for 4 and 328201 for 5. The first figure matches the present literal, which is a good sign that the literal was this formula worked out for the plain loop.

I could write the three limits into a small table or a chain of conditions on `wdt` and `errata`. That would repeat the present weakness, because the numbers would again be detached from the loop they describe. Small constexpr functions for the pass lengths and the limit keep one definition of each, and static assertions pin the three values at compile time. The plain value in particular cannot drift without a build failure.

When `banked` is true, `a` adds one cycle for the bank selection, so two loops could in fact go one cycle further. I leave `a` out of the limit on purpose. The plain loop then switches at 197127 whether or not a bank is selected, exactly as now, and plain delays keep their present plans. Leaving it out is also safe: at the top of the range a banked delay simply has one filler cycle fewer.

The upper end of the wider range needs care. At 262663 cycles with `d1 = 4` and no bank selection, `n` is 263685, so `x2` is 257 and `r2` is 3. A count of 257 does not fit a counter, but it appears only when `r2` is shorter than an inner pass. The borrowing step then gives up one middle pass, which leaves 256, and the mask on `x2` turns that into 0. The plain loop already reaches the same state at 197126, so the borrowing probably needs no change, but I want the arithmetic confirmed for every plan.

For that reason I also have the planner check its own result. A helper adds up the cycles of a finished plan, reading a count of 0 as 256 runs and taking `d1` as 3 plus `body`, and both exits of `planLoops` assert that the sum equals `v`. For 262663 it gives 4 + 1024 + 255 * 1026 + 5, which is 262663. The helper is marked maybe_unused because a build with assertions off does not call it.

Just past the new limit, a few lengths still have an outer count of 1. At 262664, for example, the plan is one outer pass, 256 middle and 256 inner ones, with 2 cycles of filler. Two loops would need more filler there than their remainder normally leaves. The plain loop behaves the same way at 197127, so I keep that rule rather than invent a different one for the longer passes.

The single-loop branch keeps its own bounds and gains only the check. The three-loop arithmetic also stays as it is and simply receives fewer lengths. I give it a worked example of 300000 cycles with the watchdog clear, like the one the two-loop branch already has: the outer count is 2, the middle 37 and the inner 99, with 2 cycles over.

Tests should sit on both sides of each limit: 197126 and 197127 for the plain loop, 262663 and 262664 with one extra cycle, 328200 and 328201 with two, each with and without bank selection. They should check the number of loops as well as the total cycles, because the total is already right today. The 200000-cycle watchdog delay makes a readable case in the middle of the range. An existing expectation of three loops for a watchdog or errata delay in that range would conflict with this change, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The delay built-ins: straight filler for short delays, one to three
 // nested decfsz loops for longer ones, the remainder made up by filler.
+// How far two loops reach depends on the cycles of an inner pass, which
+// the watchdog clear and the errata NOP make longer.
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,6 +56,43 @@
     uint64_t tail = 0; // filler cycles after the loops
     uint64_t body = 0; // filler cycles in each inner iteration
 };
+
+// The cycles of a full middle pass (256 inner passes of d1 cycles) and of a full outer pass (256
+// middle passes); each level adds 2 cycles of its own.
+constexpr uint64_t middlePass(uint64_t d1)
+{
+    return 256 * d1 + 2;
+}
+
+constexpr uint64_t outerPass(uint64_t d1)
+{
+    return 256 * middlePass(d1) + 2;
+}
+
+// The shortest delay that gets a third loop. Two loops with both counts at 256 make outerPass(d1)
+// cycles, and the filler after them adds up to d1 + 1 more. The cycle of a bank selection is left
+// out, so the limit is the same with and without one.
+constexpr uint64_t threeLoopStart(uint64_t d1)
+{
+    return outerPass(d1) + 2 + d1;
+}
+
+static_assert(threeLoopStart(3) == 197127); // the plain loop
+static_assert(threeLoopStart(4) == 262664); // with the watchdog clear or the errata NOP
+static_assert(threeLoopStart(5) == 328201); // with both
+
+// The cycles that a finished plan takes, from the first movlw to the end of the filler.
+[[maybe_unused]] uint64_t loopCycles(const Loops &l, bool banked)
+{
+    const auto runs = [](uint64_t count) { return count ? count : uint64_t{256}; };
+    const uint64_t d1 = 3 + l.body;
+    uint64_t cycles = runs(l.x1) * d1 + l.tail;
+    if (l.depth >= 2)
+        cycles += 4 + (banked ? 1 : 0) + (runs(l.x2) - 1) * middlePass(d1);
+    if (l.depth == 3)
+        cycles += 4 + (runs(l.x3) - 1) * outerPass(d1);
+    return cycles;
+}
 
 Loops planLoops(uint64_t v, bool wdt, bool errata, bool banked)
 {
@@ -73,24 +113,31 @@
         }
         l.x1 = (v / d1) & 0xff;
         l.tail = v % d1;
+        assert(loopCycles(l, banked) == v);
         return l;
     }
     const uint64_t a = banked ? 1 : 0;
     // After its first run an inner loop starts again from 0 and runs 256 times; d2 and d3 are the
     // cycles of one such full middle and outer pass.
-    const uint64_t d1 = 3 + base, d2 = 256 * d1 + 2, d3 = 256 * d2 + 2;
+    const uint64_t d1 = 3 + base, d2 = middlePass(d1), d3 = outerPass(d1);
     l.body = base;
     uint64_t q = 0, r2 = 0;
     bool lowered = false; // the middle count was borrowed from already
-    if (v < 197127) {
+    if (v < threeLoopStart(d1)) {
         l.depth = 2;
         // For v = 2000 with wdt, errata and banked false, n = 2766, x2 = 3 and r2 = 456, so x1 =
         // 152: 4 + 152 * 3 + 2 * 770 = 2000.
+        // For v = 200000 with wdt alone, n = 201022, x2 = 195 and r2 = 952, so x1 = 238: 4 + 238 *
+        // 4 + 194 * 1026 = 200000.
+        // At the top of the range x2 can be 257, but then r2 is below d1 and the borrowing further
+        // down brings the count to 256.
         const uint64_t n = v - 3 - a + (d2 - 1);
         l.x2 = n / d2;
         r2 = n % d2;
     } else {
         l.depth = 3;
+        // For v = 300000 with wdt alone, n = 563676, x3 = 2, x2 = 37 and r2 = 398, so x1 = 99 with
+        // 2 cycles over: 8 + 99 * 4 + 36 * 1026 + 262658 + 2 = 300000.
         const uint64_t n = v - 5 - a + d3 + d2 - 3;
         l.x3 = n / d3;
         const uint64_t r3 = n % d3;
@@ -138,6 +185,7 @@
     l.x3 &= 0xff;
     l.x2 &= 0xff;
     l.tail = q + r2 % d1;
+    assert(loopCycles(l, banked) == v);
     return l;
 }
 
